The deskew and crop benchmark turns its sheets by ten different skews, but it sums everything into one worst residual, one mean and one pair of times per side. When a figure looks bad, the output does not say whether small or large turns caused it, or whether one direction is worse than the other. Please add a `--by-skew` option that also prints, for each skew that the run covered, the residuals and times of both sides. It should combine with the optional number of sheets in either order. Without the option, the output stays as it is.

The loop in `main` picks the skew of sheet `i` with `kSkews[i % std::size(kSkews)]`, so the sheets go through the table again and again. The results all end up in just two accumulators, `oursFigures` and `unpaperFigures`. Each holds summed seconds, the worst absolute residual and the sum of absolute residuals. Once `add` returns, the skew that a sheet was turned by is lost.

That matters because the skew is, besides the seed of the sheet, the one thing this benchmark deliberately varies. Its own summary line says that the sheets are turned by +-0.3, 0.5, 1, 2 and 5 degrees, which makes ten turns. A deskew step can plausibly behave differently at 0.3 degrees and at 5 degrees, both in what it leaves and in how long it takes. `worst` also takes the absolute value, so the totals cannot show that one direction is handled worse than the other.

A concrete case is a block that cannot be found. `residualOf` then answers 99.0. Suppose this happens on one unpaper result in a run of 50 sheets, and the other residuals are close to zero. Today the summary shows an unpaper worst of 99.000 and a mean of about 1.98, with no hint of the turn. With a breakdown, that turn has five sheets, so its own line shows a worst of 99.000 and a mean of about 19.8, while the other nine lines stay close to zero.

I keep the accumulator that exists and use one pair of them per table entry. `Figures` already has the right `add`, and it only lacks the number of sheets it has seen. With a `pages` count in it, a `mean()` member can divide by that count, so the same type serves the totals and a single turn. The summary line can then use `mean()` too. Each total receives exactly one `add` per sheet, so its count equals the requested number of sheets, and the printed means stay the same.

Another way would be to print a line for every sheet and leave the grouping to the reader. For 50 sheets that is a long listing, and the reader would still have to average the times by hand. Merging the positive and the negative turn into one group would be shorter, but it would hide a difference between the directions. I therefore keep one line per table entry and print the skew with its sign.

The breakdown is opt-in, because the short summary is what one normally wants to read. The program takes an optional number of sheets today, read from `argv[1]` with `std::atoi`. Passing `--by-skew` in that position currently gives 0, which `std::max` raises to 1, so a run of one sheet would start. I collect the arguments in a vector, remove the option wherever it stands, and read the first remaining argument as the number. This makes `20 --by-skew` and `--by-skew 20` equivalent. A lone number behaves as before, and a further argument after the number is still ignored.

Short runs need care. With three sheets, only three entries of the table receive any figures, and `mean()` on the other seven would divide zero by zero. The printing function therefore skips a turn whose `pages` is 0. When the count is not a multiple of ten, some turns have one sheet more than others, so each line states its number of sheets. Times are printed per sheet rather than as sums, because sums over different counts could not be compared between lines.

Each line also gives the ratio of our seconds to unpaper's for that turn, computed from the sums. I do not compare it with `kTimeTarget`. That target belongs to the whole run, which `kf::bench::report` judges, and a single turn with a few sheets is a noisier sample. The breakdown is there to explain the overall result, not to add a second verdict. The rule in the header comment, that ours must leave at most 0.1 degrees on every page, is not touched either.

In the loop, both sides are added to the turn's figures once the unpaper result has been measured. The unpaper residual is currently computed inside the call to `add`. It needs a name now, so that the result file is read and measured once and the value goes to both the total and the turn. All of this happens outside the work passed to `secondsOf`, so the timed sections stay the same.

This is a benchmark program, so what I would check is its output. A default run without the option should print no extra lines. With the option, it should print ten lines of five sheets each, and the largest worst value among them should equal the worst in the summary. A run of `3 --by-skew` should print three lines of one sheet each, where worst and mean are equal. The comments at the top of the file and above `main` also have to mention the option.

@@ -4,7 +4,9 @@
 // same pixels in the same run, page by page in turn. The sheets are the virtual scanner's A4 at 300 dpi in
 // grey, turned by 0.3 to 5 degrees either way, on a dark scanner background. Each side reads the page
 // file and writes its result (ours BMP, unpaper PGM). The skew each leaves is measured on the colour
-// block's edges; ours must leave at most 0.1 degrees on every page before the times count.
+// block's edges; ours must leave at most 0.1 degrees on every page before the times count. With --by-skew
+// the residuals and times are also printed for each turn of the table, which shows whether a figure comes
+// from the small turns, the large ones or one direction.
 #include "bench/BenchSupport.h"
 #include "outside/standins/PageEnhance.h"
 #include "outside/virtualscanner/PageGenerator.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kf::image::Bitmap;
@@ -62,24 +65,51 @@
 }
 
 struct Figures {
+    int pages = 0;
     double seconds = 0;
     double worst = 0;
     double sum = 0;
     void add(double time, double residual)
     {
+        ++pages;
         seconds += time;
         worst = std::max(worst, std::fabs(residual));
         sum += std::fabs(residual);
     }
+    // The mean residual; only for figures that hold a page.
+    double mean() const { return sum / pages; }
 };
+
+// Both sides' figures for the sheets of one turn.
+struct TurnFigures {
+    Figures ours;
+    Figures unpaper;
+};
+
+// Prints a line for each turn, in the order of kSkews; a turn that a short run did not reach is left out.
+void printBySkew(const std::vector<TurnFigures>& turns)
+{
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Figures& ours = turns[i].ours;
+        const Figures& unpaper = turns[i].unpaper;
+        if (ours.pages == 0) continue;
+        std::printf("  turned %+.1f, %d sheets: ours worst %.3f mean %.3f, %.3f s a sheet", kSkews[i], ours.pages,
+                    ours.worst, ours.mean(), ours.seconds / ours.pages);
+        std::printf("   unpaper worst %.3f mean %.3f, %.3f s a sheet   ratio %.2f\n", unpaper.worst, unpaper.mean(),
+                    unpaper.seconds / unpaper.pages, ours.seconds / unpaper.seconds);
+    }
+}
 
 } // namespace
 
-// An optional argument sets the number of sheets (for a quick look; the figures are for 50).
+// An optional argument sets the number of sheets (for a quick look; the figures are for 50). --by-skew,
+// before or after it, also prints the figures of each turn.
 int main(int argc, char** argv)
 {
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPages;
-    return kf::bench::runBenchmark([pages] {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool bySkew = std::erase(arguments, "--by-skew") > 0;
+    const int pages = arguments.empty() ? kDefaultPages : std::max(1, std::atoi(arguments.front().c_str()));
+    return kf::bench::runBenchmark([pages, bySkew] {
         if (!kf::image::testing::hasTool("unpaper")) {
             std::printf("deskew-crop: skipped, needs unpaper\n");
             return;
@@ -89,8 +119,10 @@
         const fs::path ours = root.path() / "ours.bmp", unpapered = root.path() / "unpaper.pgm";
         const fs::path work = root.path() / "work.bmp";
         Figures oursFigures, unpaperFigures;
+        std::vector<TurnFigures> turns(std::size(kSkews));
         for (int i = 0; i < pages; ++i) {
-            const double skew = kSkews[i % std::size(kSkews)];
+            const std::size_t turn = i % std::size(kSkews);
+            const double skew = kSkews[turn];
             const Bitmap scanned = scannedSheet(skew, static_cast<unsigned>(i / std::size(kSkews) + 1));
             kf::image::writeImage(page, scanned);
             kf::bench::writePnm(pgm, scanned);
@@ -106,12 +138,16 @@
             const double unpaperSeconds = kf::bench::secondsOf(
                 [&] { kf::bench::runOrThrow({"unpaper", "--overwrite", "--no-blackfilter", "--no-noisefilter", "--no-blurfilter",
                                           "--no-grayfilter", "--type", "pgm", pgm.string(), unpapered.string()}); });
-            unpaperFigures.add(unpaperSeconds, residualOf(kf::bench::readPnm(unpapered)));
+            const double unpaperResidual = residualOf(kf::bench::readPnm(unpapered));
+            unpaperFigures.add(unpaperSeconds, unpaperResidual);
+            turns[turn].ours.add(oursSeconds, oursResidual);
+            turns[turn].unpaper.add(unpaperSeconds, unpaperResidual);
         }
         std::printf("deskew-crop: %d sheets, A4 grey at %d dpi on a dark background, turned by +-0.3, 0.5, 1, 2 and 5 degrees\n",
                     pages, kDpi);
         std::printf("  residual skew, degrees: ours worst %.3f mean %.3f   unpaper worst %.3f mean %.3f\n", oursFigures.worst,
-                    oursFigures.sum / pages, unpaperFigures.worst, unpaperFigures.sum / pages);
+                    oursFigures.mean(), unpaperFigures.worst, unpaperFigures.mean());
+        if (bySkew) printBySkew(turns);
         kf::bench::report("deskew + crop, " + std::to_string(pages) + " A4 pages", {oursFigures.seconds, unpaperFigures.seconds}, "unpaper", kTimeTarget);
     });
 }
